What the player knows about its sixteen pins is spread out: the descriptions sit in one list, the addresses of the pin variables in a second list matched only by position, and the code that scans inputs and announces outputs relies on fixed index ranges. A row moved or left out still compiles, and the host is then told the wrong thing about a pin. Keep everything about a pin in one place, and make a row that is missing or out of order fail the build. What the host sees must stay exactly as it is.

The description of a pin is currently put together from two lists. `pinRows` holds the name, direction, data type, default text, extra text and flags. The local array `variables` in `getPinProperties` holds the address of the field the host writes through or reads. The function indexes both with the same `index`, and nothing but their order ties them together.

Two more places carry the same knowledge in another form. `chooseProcessFunction` walks from 0 to `lastInputPin`, a constant set to `pinGateMode`, and `announceOutputs` walks from `pinOutputL` to `pinPlayLength`. Both loops assume that inputs come first and outputs follow without a gap, although every row of `pinRows` already states its own direction.

The compiler checks none of this. If I swapped the "Direction" and "Repeat" rows in `pinRows` and forgot `variables`, index 7 would be described as "Repeat" with the choices "Off,On" while its variable was still `choices.direction`. The code would build, and a host following that description would store the Repeat choice in the direction field.

Leaving a row out is just as quiet. The array has the explicit size `playerPinCount`, so if the last row were missing, element 15 would be filled with zeros: a null name, direction 0, which is `pinInput`, and data type 0, which is `pinTypeEnum`. The Play Length output would then be presented as a nameless enumeration input whose variable is a buffer pointer.

I want one row to say everything about its pin. `PinRow` therefore gains two leading fields: `pin`, the index from the `PlayerPin` enumeration, and `variableOf`, a function that returns the address of the variable in a given player. The local `variables` array then has no purpose, and `getPinProperties` asks the row it has already looked up.

The variable has to be a function of the player and cannot be a plain address, because the table is `constexpr` and shared by every instance. A byte offset would also work, but it would discard the field's type and need casts. Pointers to members keep the type, so I use small function templates over members of `HostStreams` and `Choices`, plus an ordinary function for `fileNamePin`. These members are public, so helpers in the unnamed namespace can reach them.

The type matters because the data type tells the host what to write. A `pinTypeAudio` variable holds the address of a buffer, while a `pinTypeEnum` variable is a 16-bit index. With separate lists, an audio row can be paired with an `int16_t` field by accident. I build the rows through `audioInput`, `audioOutput` and `choiceInput`, each of which sets the direction and data type and accepts only a member of the matching type. The file pin is the only one of its kind, so its row stays written out in full.

To tie each row to its position, I add a `constexpr` function that compares `pinRows[i].pin` with `i` for all sixteen entries, and a `static_assert` on its result. I considered looking rows up by searching for the pin, which would make the order irrelevant. That would move a mistake from the build to run time, and a missing row would still need handling there. Indexing directly and checking at compile time is simpler.

The check covers both mistakes described above. With "Direction" and "Repeat" swapped, element 7 carries `pinRepeat`, which is 8, so the assertion fails. With the last row missing, element 15 is zero-filled, its `pin` is 0 instead of 15, and the assertion fails again. An extra row is already refused, because the array has a fixed size.

The two loops can now read the direction from the table. `chooseProcessFunction` goes through `pinRows`, skips rows that are not `pinInput` and looks at the status of the others; `announceOutputs` does the same for `pinOutput`. That leaves `lastInputPin` without a user, so it goes. Each loop now visits sixteen rows where they used to visit twelve and four pins, but this work belongs to a pin status change, not to each sample, so the cost does not matter.

The order of the notices to the host has to hold. The assertion guarantees that the rows stand in pin order, so the outputs are still announced as 12, 13, 14 and 15, and the inputs examined are still 0 to 11. The null checks on the result of `pinAt` stay in both loops, so a pin that is absent from the pin table is skipped as before.

Index 7 shows that a normal query is unchanged. Today it gives "Direction", `pinInput`, `pinTypeEnum`, default "0", extra "Fwd,Rev" and the address of `choices.direction`. The new row, built by `choiceInput` for `pinDirection`, yields the same values, and `variableOf(*this)` returns the same address. Index 15 still gives "Play Length (ms)" as an audio output with no default and the address of `streams.playLengthOut`. The guard against an index out of range or a null `desc` stays ahead of all this.

The new structure does not catch everything. If the rows for the two output channels named each other's buffer, both would have the right type and the right position, and the build would pass. The member name now stands beside the pin name in the same row, which makes such a slip much easier to notice in review, but only a test on the addresses can rule it out.

A test should therefore ask for all sixteen descriptions and compare each variable with the address of the field it belongs to, along with the name, direction, data type, default, extra and flags. It should also send a status event with a recording callback and check that exactly the four outputs are reported, in ascending order. Existing tests probably cover part of this already, and that still has to be checked. The ordering rule needs no run-time test, since a violation does not compile.

@@ -12,7 +12,29 @@
 
 namespace {
 
+using Streams = SamplePlayer::HostStreams;
+using Choices = SamplePlayer::Choices;
+
+// Where a player keeps the variable of a pin: the buffer address of an audio
+// pin, the chosen item of an enumeration pin, the file pin's own variable.
+template <float* Streams::*Buffer>
+void* streamVariable(SamplePlayer& player) {
+    return &(player.streams.*Buffer);
+}
+
+template <int16_t Choices::*Choice>
+void* choiceVariable(SamplePlayer& player) {
+    return &(player.choices.*Choice);
+}
+
+void* fileNameVariable(SamplePlayer& player) {
+    return &player.fileNamePin;
+}
+
+// All the player knows about one pin.
 struct PinRow {
+    int32_t pin;                                // its index, a PlayerPin
+    void* (*variableOf)(SamplePlayer& player);  // the address of its variable
     const char* name;
     int32_t direction;
     int32_t dataType;
@@ -21,26 +43,51 @@
     int32_t flags;
 };
 
+// The rows by kind of pin: the kind fixes the direction and the data type, and
+// takes only a variable of the type that goes with them.
+template <float* Streams::*Buffer>
+constexpr PinRow audioInput(int32_t pin, const char* name, const char* defaultText) {
+    return {pin, streamVariable<Buffer>, name, pinInput, pinTypeAudio, defaultText, nullptr, 0};
+}
+
+template <float* Streams::*Buffer>
+constexpr PinRow audioOutput(int32_t pin, const char* name) {
+    return {pin, streamVariable<Buffer>, name, pinOutput, pinTypeAudio, nullptr, nullptr, 0};
+}
+
+template <int16_t Choices::*Choice>
+constexpr PinRow choiceInput(int32_t pin, const char* name, const char* defaultText, const char* items) {
+    return {pin, choiceVariable<Choice>, name, pinInput, pinTypeEnum, defaultText, items, 0};
+}
+
 constexpr PinRow pinRows[playerPinCount] = {
-    {"Gate", pinInput, pinTypeAudio, "0", nullptr, 0},
-    {"Rewind", pinInput, pinTypeAudio, "0", nullptr, 0},
-    {"Wave File in", pinInput, pinTypeText, nullptr, "wav", pinFlagFileName},
-    {"File Pos", pinInput, pinTypeAudio, "0", nullptr, 0},
-    {"Start Adj", pinInput, pinTypeAudio, "0", nullptr, 0},
-    {"End Adj", pinInput, pinTypeAudio, "10", nullptr, 0},
-    {"Pitch", pinInput, pinTypeAudio, "5", nullptr, 0},
-    {"Direction", pinInput, pinTypeEnum, "0", "Fwd,Rev", 0},
-    {"Repeat", pinInput, pinTypeEnum, "1", "Off,On", 0},
-    {"Use File Loop", pinInput, pinTypeEnum, "0", "Off,On", 0},
-    {"Rewind Mode", pinInput, pinTypeEnum, "0", "Full,File Pos", 0},
-    {"Gate Mode", pinInput, pinTypeEnum, "0", "Off/On,Trigger", 0},
-    {"Output L", pinOutput, pinTypeAudio, nullptr, nullptr, 0},
-    {"Output R", pinOutput, pinTypeAudio, nullptr, nullptr, 0},
-    {"File Pos", pinOutput, pinTypeAudio, nullptr, nullptr, 0},
-    {"Play Length (ms)", pinOutput, pinTypeAudio, nullptr, nullptr, 0},
+    audioInput<&Streams::gateIn>(pinGate, "Gate", "0"),
+    audioInput<&Streams::rewindIn>(pinRewind, "Rewind", "0"),
+    {pinWaveFile, fileNameVariable, "Wave File in", pinInput, pinTypeText, nullptr, "wav", pinFlagFileName},
+    audioInput<&Streams::filePosIn>(pinFilePosIn, "File Pos", "0"),
+    audioInput<&Streams::startAdjIn>(pinStartAdj, "Start Adj", "0"),
+    audioInput<&Streams::endAdjIn>(pinEndAdj, "End Adj", "10"),
+    audioInput<&Streams::pitchIn>(pinPitch, "Pitch", "5"),
+    choiceInput<&Choices::direction>(pinDirection, "Direction", "0", "Fwd,Rev"),
+    choiceInput<&Choices::repeat>(pinRepeat, "Repeat", "1", "Off,On"),
+    choiceInput<&Choices::useFileLoop>(pinUseFileLoop, "Use File Loop", "0", "Off,On"),
+    choiceInput<&Choices::rewindMode>(pinRewindMode, "Rewind Mode", "0", "Full,File Pos"),
+    choiceInput<&Choices::gateMode>(pinGateMode, "Gate Mode", "0", "Off/On,Trigger"),
+    audioOutput<&Streams::outL>(pinOutputL, "Output L"),
+    audioOutput<&Streams::outR>(pinOutputR, "Output R"),
+    audioOutput<&Streams::filePosOut>(pinFilePosOut, "File Pos"),
+    audioOutput<&Streams::playLengthOut>(pinPlayLength, "Play Length (ms)"),
 };
 
-constexpr int32_t lastInputPin = pinGateMode;
+// The table is indexed by pin: row i must describe pin i. A row left out
+// leaves a cleared one at the end, which fails here too.
+constexpr bool rowsFollowPinOrder() {
+    for (int32_t i = 0; i < playerPinCount; ++i) {
+        if (pinRows[i].pin != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPinOrder(), "row i of pinRows describes pin i");
 
 // The File Pos factor of a file of `frames` frames: 1 / (frames - 1), and 0
 // while fewer than two frames give no span to scale.
@@ -61,14 +108,8 @@
 bool SamplePlayer::getPinProperties(int32_t index, PinDescription* desc) {
     // No description to fill: nothing is described.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(playerPinCount) || desc == nullptr) return false;
-    void* const variables[playerPinCount] = {
-        &streams.gateIn,     &streams.rewindIn,    &fileNamePin,        &streams.filePosIn,
-        &streams.startAdjIn, &streams.endAdjIn,    &streams.pitchIn,    &choices.direction,
-        &choices.repeat,     &choices.useFileLoop, &choices.rewindMode, &choices.gateMode,
-        &streams.outL,       &streams.outR,        &streams.filePosOut, &streams.playLengthOut,
-    };
     const PinRow& row = pinRows[index];
-    desc->variable = variables[index];
+    desc->variable = row.variableOf(*this);
     desc->direction = row.direction;
     desc->dataType = row.dataType;
     desc->name = row.name;
@@ -162,8 +203,9 @@
 
 void SamplePlayer::chooseProcessFunction() {
     int32_t strongest = statusOneOff;
-    for (int32_t i = 0; i <= lastInputPin; ++i) {
-        const Pin* input = pinAt(i);
+    for (const PinRow& row : pinRows) {
+        if (row.direction != pinInput) continue;
+        const Pin* input = pinAt(row.pin);
         if (input != nullptr) strongest = std::max(strongest, input->status);
     }
     ProcessFunction choice = processSettling;
@@ -172,8 +214,9 @@
 }
 
 void SamplePlayer::announceOutputs() {
-    for (int32_t i = pinOutputL; i <= pinPlayLength; ++i) {
-        Pin* output = pinAt(i);
+    for (const PinRow& row : pinRows) {
+        if (row.direction != pinOutput) continue;
+        Pin* output = pinAt(row.pin);
         if (output != nullptr) output->transmitStatus(statusStreaming);
     }
 }
